Where a dialog draws its own caption, the close button looks the same when it is held down as when the pointer merely rests on it. Holding it should look different from hovering, so the user can see that the press registered before releasing.

The caption's close button acts on release: a left press over it sets closePressed, and a kWmLButtonUp that is still over it posts kWmClose. The painting only looks at closeHover, which gives an accent fill and a kBrushInk cross. When the pointer is already on the button, closeHover is true before and after the press, so both frames are identical. The press handler does not call invalidateWindow either, so a different look would not appear until something else caused a paint.

I want the held look only while closeHover and closePressed are both true. If the user drags off the button with the mouse still down, closeHover goes false and the button goes plain, which matches the fact that releasing there does not close the dialog. For the look I keep the accent fill and lay kBrushShadow, black at 0.4, over it. The accent shades are the base colour at lower alphas, so their contrast with the cross would depend on the preset, whereas the shadow always darkens: an opaque accent channel of 200 becomes 120. On the darker fill a dark cross could get lost, so the cross uses kBrushText there.

Both changes of closePressed have to invalidate the window. A press in the caption can also clear the flag: a right press while the left button is held makes the condition false, so the later release does not close the dialog. The button must then return to its hover look at once, so I compare the new value with the old one and repaint on any difference. Clicks elsewhere on the caption that leave the flag false need no repaint.

Take a pointer resting on the button. A kWmLButtonDown now sets closePressed to true and draws nothing new; afterwards it also requests a frame with the darkened fill and light cross. A kWmLButtonUp over the button still posts kWmClose, and one off it still only clears the flag. A test should pin down those two outcomes, the differing pixels between hover and hold, and the return to the plain look when the pointer is dragged off. It needs a window system that leaves the caption to the dialog.

@@ -68,12 +68,19 @@
     const RectF close{w - closeButtonPixels(d), 0, w, h};
     context.fillRect(RectF{0, 0, w, h}, guiBrush(kBrushSurface));
     context.drawLine(PointF{0, h - 0.5f}, PointF{w, h - 0.5f}, guiBrush(kBrushLine), 1);
-    if (d.closeHover)
-        context.fillRect(RectF{close.left, close.top, close.right, close.bottom - 1}, guiBrush(kBrushAccent));
+    // Held down, the lit button is darker and its cross light; dragged off
+    // it, the press no longer closes and the button is plain again.
+    const bool held = d.closeHover && d.closePressed;
+    if (d.closeHover) {
+        const RectF lit{close.left, close.top, close.right, close.bottom - 1};
+        context.fillRect(lit, guiBrush(kBrushAccent));
+        if (held)
+            context.fillRect(lit, guiBrush(kBrushShadow));
+    }
     drawTextUtf8(&context, guiTextFormat(kFormatControl), d.spec.title, RectF{12 * u, 0, close.left - 6 * u, h},
                  guiBrush(kBrushText), TextAlignment::Leading, ParagraphAlignment::Center);
     const float cx = (close.left + close.right) / 2, cy = h / 2, arm = 5 * u;
-    const Brush& cross = guiBrush(d.closeHover ? kBrushInk : kBrushText78);
+    const Brush& cross = guiBrush(held ? kBrushText : d.closeHover ? kBrushInk : kBrushText78);
     context.drawLine(PointF{cx - arm, cy - arm}, PointF{cx + arm, cy + arm}, cross, 1.2f * u);
     context.drawLine(PointF{cx - arm, cy + arm}, PointF{cx + arm, cy - arm}, cross, 1.2f * u);
 }
@@ -223,12 +230,17 @@
             }
             if (message == kWmLButtonUp && d.closePressed) {
                 d.closePressed = false;
+                invalidateWindow(window);
                 if (over)
                     postWindowMessage(window, kWmClose, 0, 0);
                 break;
             }
             if (message != kWmMouseMove && message != kWmLButtonUp && py < d.caption) {
-                d.closePressed = message == kWmLButtonDown && over;
+                const bool pressed = message == kWmLButtonDown && over;
+                if (pressed != d.closePressed) {
+                    d.closePressed = pressed;
+                    invalidateWindow(window);
+                }
                 break;
             }
         }
